A player cannot dismiss a banner early by swiping it away: a swipe ending on the banner counts as a tap, and one ending off it does nothing. Let a clear swipe toward the banner's edge hide it without reporting a tap; short movements stay taps.

onTouchEnded asks one question today: whether the touch ended on the banner. If it did, the touch goes on to be handled as a tap, however far the finger travelled. If it did not, the method returns. A player who pushes the banner back toward its edge therefore either triggers the tap or gets no response, and has to wait for the showing time to run out.

The touch already carries what I need, since getStartLocation and getLocation both answer with y pointing up. I compare them when the touch ends, which needs no extra state and no handling of moves in between. The direction follows positioning_: a downward move counts for the bottom position, and an upward move counts otherwise. The distance has to exceed a quarter of the template's height. Half the height would leave too little room, because a banner touches the window's edge and a finger starting in its middle can hardly travel further than that. For hiding I reuse hideNotificationScheduler, which scripts and tests already call directly to dismiss a banner.

Take a banner 76 high at the top of a window 640 high, covering y from 564 to 640. A touch from 580 to 620 ends on the banner, so it is a tap now; with the change its 40 points exceed 19 and the banner is hidden. A touch from 600 to 610 moves only 10 points and remains a tap. Dragging down from 600 to 300 gives a negative distance, so it still falls through to the touchIsOnBanner check and is dropped.

The swipe check has to come before touchIsOnBanner, because a swipe may end past the banner. That means it needs its own check for a missing template. The comparison is strict, so a motionless touch on a template of height zero is not taken for a swipe. Hiding probably notifies the delegate of state changes, and the delegate could drop the manager, so I hold a reference during the call. Tests should pin down both positions, a move just under and just over the threshold, and that a swipe reports no tag.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 4;
+
+// A touch that goes further than this part of the banner's height toward the banner's edge sends
+// it away: more than 19 points for a banner 76 high.
+constexpr float kSwipePart = 0.25f;
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
@@ -474,9 +478,22 @@
     return touchIsOnBanner(touch);
 }
 
-// A tap counts only if it also ends on the banner, so sliding off cancels it. The native delegate
-// is told first, then the script function set for the whole system, then the announcement's own.
+// A swipe toward the banner's edge hides the banner, wherever it ends, and is not reported as a
+// tap. A tap counts only if it also ends on the banner, so sliding off cancels it. The native
+// delegate is told first, then the script function set for the whole system, then the
+// announcement's own.
 void MFAnnouncementManager::onTouchEnded(engine::Touch* touch) {
+    if (announcementTemplate_) {
+        // The y axis points up, so a swipe toward the bottom edge has a negative rise.
+        const float rise = touch->getLocation().y - touch->getStartLocation().y;
+        const float towardEdge = positioning_ == MFAnnouncementPositionBottom ? -rise : rise;
+        if (towardEdge > announcementTemplate_->getContentSize().height * kSwipePart) {
+            // A delegate told of the state change may give up the manager while it is hiding.
+            const engine::RefPtr<engine::Ref> keepAlive(this);
+            hideNotificationScheduler(0.0f);
+            return;
+        }
+    }
     if (!touchIsOnBanner(touch)) return;
     // Kept for the whole tap: each callee may hide this banner or put another in front, which
     // would free it or make another one current.
